The explain frame promises to leave no trace, but its tests pin that down weakly. The uncommitted row in the savepoint test is only counted on its own connection, so an accidental commit would go unnoticed. COMMIT, ROLLBACK, RENAME, GRANT and DECLARE blocks are not tried there either.

Please extend the tests so that pending work is shown to survive and to stay uncommitted when an INSERT, UPDATE or DELETE is run or declined, when a statement is refused, and when one fails. Also cover how statement types are treated, and that rows already in the plan table are kept.

The savepoint test inserts a row marked PENDING into NOIDX, explains statements that must not run, and then counts the PENDING rows. The comment there says that uncommitted work of the same connection must survive. The count is taken through `first`, which queries `connection`, the same session that inserted the row. That session sees its own row whether the transaction is still open or has been committed, so half of the promise is not tested.

A concrete case shows the gap. Suppose the frame sent a COMMIT for one of the listed statements. The row would then be permanent, the present count would still give "1", and the test would pass. The user of another window would have lost the chance to roll back, which is just the damage this frame is meant to avoid. With the new check, `connection->rollback()` follows the count, and the next count must be "0". After a stray COMMIT it would be "1", and the expectation would fail.

I considered opening a second session with `logon` and checking that it does not see the row. That also distinguishes committed from uncommitted work, but it adds a session and says nothing about whether the row can still be undone. Rolling back on the same connection asks the question the user cares about. It also needs nothing beyond `rollback`, which `DbConnection` already offers.

Because several tests need the same row and the same proof, I put them into the fixture next to `first`. `addPendingRow` inserts the row, `pendingRows` counts it, and `expectPendingRowStillUncommitted` checks for "1", rolls back and checks for "0". The last one ends the transaction, so it has to be the final step of a test. Its comment says so, since a later count of pending rows would otherwise be puzzling.

The list of refused statements contains DROP, TRUNCATE, a BEGIN block, CREATE and ALTER. The shortest statements that end a transaction, COMMIT and ROLLBACK, are absent. They are the most direct test of the rule, because a ROLLBACK that ran would remove the pending row at once. I add both, along with a DECLARE block, a RENAME and a GRANT. The DECLARE block matters separately because it has its own OCI statement type, different from that of a BEGIN block.

The pending count also sits only after the loop today. If one statement destroyed the row, the failure would not say which one. I count inside the loop as well, where `SCOPED_TRACE(sql)` names the statement. The count after the loop stays, so nothing that is checked now is lost. For ROLLBACK, for example, the count inside the loop must still be "1"; if the statement were sent, it would be "0" and the trace would read ROLLBACK.

The decision itself is made by `VxExplain::statisticsRunFor`, which takes the server's statement type. It is a plain function, so it can be tested without a frame or a database. A table covers the OCI codes 0 to 9: 1 is a query and runs, 2 to 4 are UPDATE, DELETE and INSERT and need consent, and 5 to 9 are DDL and blocks, which get only their plan. Code 0 stands for an unknown type and must also be plan-only, because an unknown statement cannot be assumed to be undoable.

For the statements that may run after consent, I want INSERT, UPDATE and DELETE tried while a row is pending. There is probably already an UPDATE case elsewhere that compares the data before and after, but pending work needs its own test. I switch the plan off there, so that only the statistics path is involved and the expectations do not depend on how a plan for an INSERT looks.

The values follow from the data. An INSERT that selects from EMP adds 14 rows. A DELETE with `N > 7700` affects 8 rows, as the EMP numbers above that limit are eight, and the pending row has N = 1. A DELETE or UPDATE aimed at `T = 'PENDING'` affects exactly 1 row. After a Yes the statistics row 10 must show these counts, and after a No it must be empty. In both cases the sum and count of NOIDX must equal what they were with the pending row included.

The two statements aimed at the pending row are the sharpest ones. They change work that belongs to the open transaction, not committed data. If the frame undid its run with a full ROLLBACK instead of a rollback to a savepoint, the first Yes would already take the pending row away. The comparison with `before` would then fail at that statement.

Failures are a separate path. `TfraExplan::Explain` documents that errors of EXPLAIN PLAN and of the statement reach the caller. The present lines show this for a DROP refused by EXPLAIN PLAN. I add a query on a missing table with the plan on, then the same query and an UPDATE of that table with the plan off. Each must throw `EOCIErrorBase` and leave the pending row in place. The UPDATE needs a Yes first, and so asks one question, whereas the query asks none.

After those errors the frame should still be usable. The test therefore explains a plain query on NOIDX at the end and expects "15" rows, the 14 of the table plus the pending one. That number also shows that the statement is counted inside the user's own transaction. I expect this to hold, since an interactive frame has to survive a mistyped table name, but it is the one expectation to watch when the tests are first run.

The plan table is the other place where a trace could remain. A user may keep rows there, even under the statement id that the frame uses. The frame deletes the rows of its id before it asks for a new plan, and that deletion has to be undone together with the new rows. I insert one row under VXP and one under another id, commit them, and explain. The tree must show one root, SELECT STATEMENT, and both rows must still be there. An empty plan table cannot reveal a lost row, so this needs prepared data.

All of this stays within the tests and uses only functions that the frame and the connection already declare. The program's behaviour does not change. The DROP check with the plan on keeps its two counts, and the rollback proof comes after them, so the plan table is still examined before the transaction ends. Everything here should pass with the program as it stands, and a later change that commits, rolls back too far or misjudges a statement type should fail with a clear message.

@@ -103,6 +103,20 @@
     }
     // Returns the first column of the first row, or an empty string when there is no row.
     QString first(const QString &sql) { return connection->queryRows(sql, {}).value(0).value(0); }
+    // Leaves an uncommitted row in NOIDX, as another window of the same connection might.
+    void addPendingRow()
+    {
+        connection->ExecStatement("INSERT INTO NOIDX (N, T) VALUES (1, 'PENDING')");
+    }
+    QString pendingRows() { return first("SELECT COUNT(*) FROM NOIDX WHERE T = 'PENDING'"); }
+    // The row is still there and a rollback still removes it, so nothing committed it. This ends
+    // the transaction and is therefore the last step of a test.
+    void expectPendingRowStillUncommitted()
+    {
+        EXPECT_EQ(pendingRows(), "1");
+        connection->rollback();
+        EXPECT_EQ(pendingRows(), "0") << "the pending row was committed";
+    }
     QStringList journal() const { return testkit::journalTexts(); }
     // Collects every statistic row in order. Row 10 is the query's row count; rows 0 to 9 are the
     // counters.
@@ -145,6 +159,26 @@
     }
 }
 
+// Only what a savepoint undoes may run: a query at once, a change of rows after a question.
+TEST(StatisticsRun, FollowsTheStatementTypeOfTheServer)
+{
+    using VxExplain::StatisticsRun;
+    const struct
+    {
+        int type; // the statement type codes of OCI
+        const char *name;
+        StatisticsRun expected;
+    } cases[] = {
+        {0, "unknown", StatisticsRun::PlanOnly}, {1, "SELECT", StatisticsRun::Run},
+        {2, "UPDATE", StatisticsRun::AskFirst},  {3, "DELETE", StatisticsRun::AskFirst},
+        {4, "INSERT", StatisticsRun::AskFirst},  {5, "CREATE", StatisticsRun::PlanOnly},
+        {6, "DROP", StatisticsRun::PlanOnly},    {7, "ALTER", StatisticsRun::PlanOnly},
+        {8, "BEGIN", StatisticsRun::PlanOnly},   {9, "DECLARE", StatisticsRun::PlanOnly},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(VxExplain::statisticsRunFor(c.type) == c.expected) << c.name;
+}
+
 // With both toggles off, nothing is sent, no tree is built and no question is asked.
 TEST_F(ExplainTest, BothTogglesUpDoesNothing)
 {
@@ -203,6 +237,24 @@
     EXPECT_TRUE(script.requests().isEmpty()) << "a query is run without a question";
 }
 
+TEST_F(ExplainTest, RowsAlreadyInThePlanTableAreKeptAndNotShown)
+{
+    // One row under the frame's own statement id, one under another id.
+    for (const char *id : {"VXP", "OTHER"})
+        connection->ExecStatement(QString("INSERT INTO PLAN_TABLE (STATEMENT_ID, OPERATION, ID) "
+                                          "VALUES ('%1', 'OLD STEP', 0)")
+                                      .arg(QString::fromUtf8(id)));
+    connection->commit();
+    frame->statisticsToggle()->setChecked(false);
+    explain("SELECT * FROM NOIDX");
+    ASSERT_EQ(frame->planTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(frame->planTree()->topLevelItem(0)->text(0).trimmed(), "SELECT STATEMENT");
+    // The old row of the same id is deleted for the new plan, and the rollback brings it back.
+    EXPECT_TRUE(journal().contains("DELETE FROM \"PLAN_TABLE\" WHERE STATEMENT_ID = 'VXP'"));
+    EXPECT_EQ(first("SELECT COUNT(*) FROM PLAN_TABLE WHERE OPERATION = 'OLD STEP'"), "2");
+    EXPECT_EQ(first("SELECT COUNT(*) FROM PLAN_TABLE"), "2");
+}
+
 TEST_F(ExplainTest, CountersAreReadOnTheBackgroundSession)
 {
     explain("SELECT * FROM NOIDX");
@@ -252,10 +304,46 @@
     }
 }
 
+TEST_F(ExplainTest, DmlRunForStatisticsKeepsPendingWork)
+{
+    addPendingRow();
+    frame->planToggle()->setChecked(false);
+    const QString before = first("SELECT SUM(N) || '/' || COUNT(*) FROM NOIDX");
+    const struct
+    {
+        const char *sql;
+        const char *rows; // affected when it runs
+    } cases[] = {
+        {"INSERT INTO NOIDX SELECT EMPNO, ENAME FROM EMP", "14"},
+        {"DELETE FROM NOIDX WHERE N > 7700", "8"},
+        // These two change the pending row itself.
+        {"DELETE FROM NOIDX WHERE T = 'PENDING'", "1"},
+        {"UPDATE NOIDX SET T = 'CHANGED' WHERE T = 'PENDING'", "1"},
+    };
+    for (const auto &c : cases) {
+        for (const int answer : {VxMb::IdYes, VxMb::IdNo}) {
+            SCOPED_TRACE(c.sql);
+            SCOPED_TRACE(answer);
+            const bool agreed = answer == VxMb::IdYes;
+            script.clear();
+            testkit::oci().journalClear();
+            script.answer(answer);
+            explain(c.sql);
+            ASSERT_EQ(script.requests().size(), 1);
+            EXPECT_EQ(script.requests()[0].text, TfraExplan::runQuestion());
+            EXPECT_EQ(journal().contains(QString::fromUtf8(c.sql)), agreed);
+            EXPECT_EQ(frame->statisticValue(10), agreed ? c.rows : "");
+            EXPECT_EQ(first("SELECT SUM(N) || '/' || COUNT(*) FROM NOIDX"), before);
+            EXPECT_EQ(pendingRows(), "1");
+        }
+    }
+    expectPendingRowStillUncommitted();
+}
+
 TEST_F(ExplainTest, WhatASavepointCannotUndoIsNeverRun)
 {
     // Uncommitted work of the same connection (another window's) must survive.
-    connection->ExecStatement("INSERT INTO NOIDX (N, T) VALUES (1, 'PENDING')");
+    addPendingRow();
     // With the plan off, only the statistics path decides whether to run each statement.
     frame->planToggle()->setChecked(false);
     const char *statements[] = {
@@ -264,6 +352,11 @@
         "BEGIN DELETE FROM NOIDX; COMMIT; END;",
         "CREATE TABLE MADE (X NUMBER)",
         "ALTER TABLE NOIDX ADD (Z NUMBER)",
+        "DECLARE X NUMBER; BEGIN DELETE FROM NOIDX; COMMIT; END;",
+        "RENAME NOIDX TO MADE",
+        "GRANT SELECT ON NOIDX TO SYSTEM",
+        "COMMIT",
+        "ROLLBACK",
     };
     for (const char *sql : statements) {
         SCOPED_TRACE(sql);
@@ -272,9 +365,11 @@
         // None of these is sent, none is counted, and none raises a question.
         EXPECT_FALSE(journal().contains(QString::fromUtf8(sql)));
         EXPECT_EQ(frame->statisticValue(10), "");
+        // Counted here too, so that a failure names the statement.
+        EXPECT_EQ(pendingRows(), "1");
     }
     EXPECT_TRUE(script.requests().isEmpty());
-    EXPECT_EQ(first("SELECT COUNT(*) FROM NOIDX WHERE T = 'PENDING'"), "1");
+    EXPECT_EQ(pendingRows(), "1");
     // NOIDX still exists and MADE was never created, so the count is 1. NOIDX still has two
     // columns, so the ALTER did not run.
     EXPECT_EQ(first("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME IN ('NOIDX', 'MADE')"), "1");
@@ -286,8 +381,34 @@
     // With the plan on, the database's refusal of EXPLAIN PLAN for a DROP comes out of explain()
     // as an EOCIErrorBase. The pending row and the empty plan table survive.
     EXPECT_THROW(explain("DROP TABLE NOIDX"), EOCIErrorBase);
-    EXPECT_EQ(first("SELECT COUNT(*) FROM NOIDX WHERE T = 'PENDING'"), "1");
+    EXPECT_EQ(pendingRows(), "1");
     EXPECT_EQ(first("SELECT COUNT(*) FROM PLAN_TABLE"), "0");
+    expectPendingRowStillUncommitted();
+}
+
+TEST_F(ExplainTest, AFailedStatementReachesTheCallerAndKeepsPendingWork)
+{
+    addPendingRow();
+    // With the plan on, EXPLAIN PLAN is what fails.
+    EXPECT_THROW(explain("SELECT * FROM NO_SUCH_TABLE"), EOCIErrorBase);
+    EXPECT_EQ(pendingRows(), "1");
+    EXPECT_EQ(first("SELECT COUNT(*) FROM PLAN_TABLE"), "0");
+
+    // With the plan off, the statement itself fails while it runs for its statistics.
+    frame->planToggle()->setChecked(false);
+    script.clear();
+    EXPECT_THROW(explain("SELECT * FROM NO_SUCH_TABLE"), EOCIErrorBase);
+    EXPECT_TRUE(script.requests().isEmpty());
+    EXPECT_EQ(pendingRows(), "1");
+    script.answer(VxMb::IdYes);
+    EXPECT_THROW(explain("UPDATE NO_SUCH_TABLE SET N = 1"), EOCIErrorBase);
+    EXPECT_EQ(script.requests().size(), 1);
+    EXPECT_EQ(pendingRows(), "1");
+
+    // The frame goes on working: the 14 rows of NOIDX and the pending one are counted.
+    explain("SELECT * FROM NOIDX");
+    EXPECT_EQ(frame->statisticValue(10), "15");
+    expectPendingRowStillUncommitted();
 }
 
 TEST_F(ExplainTest, UnknownSessionIdDisablesStatisticsWithAMessage)
